When a SLAVE's hourly archive step is held up for several hours, it merges the last recorded hour and then moves on to the current one, so the MASTER's files for the hours between are passed over. The step should also merge those skipped hours, up to the newest 24, so the gap does not stay in the archive.

CopyFinishedHour reads the recorded hour into last, waits for NewHourReady, copies that single hour, and then records now's hour. This is right when the step runs once an hour, because the hour before now's is then the recorded one. It is wrong after a longer wait. If last is 08:00 and the step first succeeds at 11:20, the present code copies 08:00 and records 11:00. The hourly step then never returns to 09:00 and 10:00, although both have finished. A wait like this is probable whenever the MASTER or its share is away, since NewHourReady needs the MASTER's file of now's hour.

I keep the copy of last first and then walk back from the hour before now's with PreviousHour, stopping at the recorded hour. For 08:00 and 11:20 the copies are 08:00, 10:00 and 09:00, and 11:00 is recorded as before. For 08:00 and 09:10 the walk starts at 08:00 and ends at once, so the ordinary hourly case does the same work as today. I pass forced for the extra hours, as for last: this server has probably written its own files for them, and their modification times say nothing about which records they lack. Advancing the recorded hour by one per call would also close the gap, but callers expect LastCopiedHour to become now's hour after a step.

The walk needs limits. A recorded hour of 0 means that nothing has been copied yet, so there is no gap and the loop is skipped. A very old recorded hour is capped by kCatchUpHours at 24, the same span as the default take-over. Hour starts are floating-point dates, so I compare against last plus half an hour; otherwise rounding could select the recorded hour twice. The loop also checks Going before each hour, so a job that is told to stop does not start another one. An exception on one extra hour is swallowed so that the others still get their turn and now's hour is still recorded.

The result becomes true when any of the hours was merged, which still fits its meaning of having merged something. A test should set the recorded hour three hours back, give the MASTER files for the hours between, and expect them in the own archive with now's hour recorded. A second case with a recorded hour of 0 should show that earlier hours are left alone.

@@ -43,6 +43,8 @@
 constexpr int64_t kHourlyRetryMs = 5000;
 // How long a job may keep running after Stop before the worker leaves it behind.
 constexpr int kStopWaitMs = 5000;
+// CopyFinishedHour catches up on at most this many hours missed since the last one copied.
+constexpr int kCatchUpHours = 24;
 
 // The start of the last hour handed to copying; it is read and written on several threads.
 std::atomic<double> gLastCopiedHour{0};
@@ -237,10 +239,21 @@
 bool CopyFinishedHour(const ArcCopyPlaces& places, double now) {
   const double last = LastCopiedHour();
   if (!NewHourReady(places, now, last)) return false;
-  // Copies the recorded hour, which has now finished, and then records now's hour whether or not
-  // the copy worked.
-  const bool copied = CopyHourArchive(places, true, last);
-  SetLastCopiedHour(vante::GetHourFromTime(now));
+  // Copies the recorded hour, which has now finished.
+  bool copied = CopyHourArchive(places, true, last);
+  // After a longer wait the hours between the recorded one and now's have finished too; they are
+  // copied newest first. A recorded hour of 0 means nothing was copied yet, so there is no gap. The
+  // half hour keeps rounding from taking the recorded hour twice.
+  const double current = vante::GetHourFromTime(now);
+  double t = PreviousHour(current);
+  for (int i = 0; last > 0 && i < kCatchUpHours && t > last + 0.5 / 24 && Going(places); ++i) {
+    try {
+      if (CopyHourArchive(places, true, t)) copied = true;
+    } catch (const std::exception&) {}
+    t = PreviousHour(t);
+  }
+  // Now's hour is recorded whether or not the copies worked.
+  SetLastCopiedHour(current);
   return copied;
 }
 
